The width check in `RowsPerFileAndAnalyte` adds up the commas of all of a record's rows, so a row one cell short passes when the next row is one cell too long. Its count of the header's columns also relies on no column name containing a comma. We want each row held to the header's width by itself, the number of rows checked against the record's analytes, and wrong quoting reported. The field and spreadsheet cases should also show that a CSV reader gets the same text back. The table's output must not change.

The last part of `RowsPerFileAndAnalyte` is meant to prove that every row is as wide as the header. It copies the characters outside quotes into `unquoted`, counts the commas and the line feeds there, and compares `commas` with `lines * (columns - 1)`. That is a statement about the sum over all rows of a record, not about any one row, and the comment above it promises more than the comparison delivers.

A small example shows the gap. Take a header of three columns and the two rows `1,2` and `1,2,3,4`, each ended by CR LF. The present lines find 1 + 3 = 4 commas and 2 line feeds, and 2 * (3 - 1) is also 4, so the check passes although neither row fits the header. If each row is read by itself, the widths are 2 and 4, and both differ from 3.

The exact comparison of `rows` with `c.rows` just before it does not make this harmless. The expected texts are typed by hand and contain long runs of commas, where one too many or too few is hard to see. The width check is the independent control on those texts. If the program and an expected text are changed together and a cell moves from one row to the next, the exact comparison agrees, and only the width check could object. A sum does not object.

The quote handling has a similar weakness. The loop flips `quoted` at each quote and drops everything while it is set, so it never notices a quote in the wrong place. A field such as `a"b"c` flips the state twice and goes through, although RFC 4180 does not allow a bare quote inside an unquoted field. An unclosed quote is not reported as such either: it merely hides the commas and line ends that follow it.

The column count has its own limit, which its comment admits: counting commas and adding one works only while no column name contains a comma. The header should be read by the same rules as the rows, and then the assumption disappears.

The smallest repair would be to split `unquoted` at its line feeds and count the commas of each piece. That fixes the sum, but it keeps the loop that cannot tell good quoting from bad, and it still throws away the contents of the quoted cells. I prefer a small strict reader in the test file, `ReadCsv`, which returns the rows with their cells unquoted, or `std::nullopt` when the text is malformed. It makes the width of a row simply the size of a vector, and the other cases can use it too.

The reader works cell by cell. A cell that starts with a quote runs to the closing quote, and a doubled quote within it gives one quote. Any other cell runs up to the next comma, quote, carriage return or line feed. After a cell there must be a comma, a CR LF or the end of the text, otherwise the result is `std::nullopt`. That one rule rejects text after a closing quote, a bare quote in an unquoted cell and a lone line feed.

It requires CR LF rather than accepting any line end, because `AppendPeaksRows` is documented to end each row that way. The final line end is optional, though. I do not want the width check to depend on whether `PeaksTableHeader` ends its text with one, so `a,b` and `a,b` followed by CR LF both read as one row of two cells. For the record's rows the exact comparison with `c.rows` still pins the CR LF at the end.

A strict reader inside a test can be wrong itself, and a lenient mistake there would silently weaken everything built on it. So it gets its own short table of cases: rows of different widths that must stay apart, an empty last cell, a comma and a line end within quotes, doubled quotes, a last row without its line end, and four malformed texts that must give nothing. The first case is the important one, since it is what the present sum cannot express.

With the reader available, `FieldsAsRfc4180QuotesThem` can check the purpose of quoting as well as its spelling. For `a,b` the present line only says that `CsvField` returns the text in quotes. The added check puts that field between the cells `1` and `2` and expects a single row of three cells whose middle one is `a,b` again. The neighbours matter for the empty text too: by itself it would be an empty input with no rows at all, whereas `1,,2` plainly has an empty middle cell.

The spreadsheet cases deserve the same treatment, because there the apostrophe and the quoting meet. For a carriage return followed by `x`, `SpreadsheetSafe` gives an apostrophe, the carriage return and `x`, and `CsvField` then has to quote that. Reading the result back must give exactly `c.cell`, with the apostrophe inside the cell. For `-12.5` the cell stays `-12.5`, unquoted, and reads back as itself.

In `RowsPerFileAndAnalyte` I also compare the number of rows read with the number of analytes in the record, with a minimum of one. The present check cannot do this, since its expected value grows and shrinks with `lines`: an empty text gives 0 commas, 0 lines and a satisfied comparison. The minimum of one is for a run that measures nothing, which still writes one row per file, as the documentation of `AppendPeaksRows` says. The check dereferences `Analytes`, so every case must set that pointer, with an empty list where there are no analytes.

When the rows of one case cannot be read, I want a failure for that case and not an end to the whole test, because the present comparison also lets the remaining cases run. Hence a non-fatal expectation followed by `continue`. The header is different: if it cannot be read as exactly one row, no width exists to compare with, and a fatal assertion before the loop is right.

No check gets looser. If every row has `columns` cells, the commas outside quotes add up to `lines * (columns - 1)`, so the new comparison implies the old one for rows that read correctly. The exact texts, the apostrophe cases and the field spellings are all still compared as they are today. Everything happens inside the test file, so the table's output is not affected. The only additional needs are the standard headers for `std::size_t`, `std::optional` and `std::string_view`.

@@ -7,12 +7,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmarin {
 namespace {
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text as a strict RFC 4180 reader takes them, each cell without its quotes.
+// Rows end in CR LF, which the last one may lack. None when the text is malformed: a quote left
+// open or inside an unquoted cell, text after a closing quote, a CR or LF alone outside quotes.
+std::optional<CsvRows> ReadCsv(std::string_view text) {
+    CsvRows rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto& row = rows.emplace_back();
+        bool more = true;
+        while (more) {
+            std::string cell;
+            if (at < text.size() && text[at] == '"') {
+                ++at;
+                for (;;) {
+                    const std::size_t quote = text.find('"', at);
+                    if (quote == std::string_view::npos) return std::nullopt;
+                    cell += text.substr(at, quote - at);
+                    at = quote + 1;
+                    // A second quote right after stands for one in the cell.
+                    if (at == text.size() || text[at] != '"') break;
+                    cell += '"';
+                    ++at;
+                }
+            } else {
+                const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+                cell = text.substr(at, end - at);
+                at = end;
+            }
+            row.push_back(cell);
+            more = at < text.size() && text[at] == ',';
+            if (more) ++at;
+        }
+        if (at == text.size()) break;
+        if (text.substr(at, 2) != "\r\n") return std::nullopt;
+        at += 2;
+    }
+    return rows;
+}
+
+// The reader the other tests rely on: it keeps rows apart and takes no malformed text.
+TEST(PeaksTable, TheTestsOwnCsvReader) {
+    struct Case {
+        std::string text;
+        std::optional<CsvRows> rows;
+    };
+    const std::vector<Case> cases = {
+        {"1,2\r\n1,2,3,4\r\n", CsvRows{{"1", "2"}, {"1", "2", "3", "4"}}},
+        {"a,\r\n", CsvRows{{"a", ""}}},
+        {"\"a,\r\nb\",c\r\n", CsvRows{{"a,\r\nb", "c"}}},
+        {"\"say \"\"hi\"\"\",c", CsvRows{{"say \"hi\"", "c"}}},
+        {"\"a,b\r\n", std::nullopt},
+        {"a\"b\"c\r\n", std::nullopt},
+        {"\"a\"b\r\n", std::nullopt},
+        {"a\nb\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadCsv(c.text), c.rows);
+    }
+}
 
 // Quotes go round a text that holds a comma, a quote, a line feed or a carriage return, and a
 // quote inside is doubled: say "hi" becomes "say ""hi""". Spaces and colons need none, an empty
@@ -35,6 +101,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CsvField(c.text), c.field);
+        // Between two other cells, a reader gets the text back as one cell.
+        const CsvRows row = {{"1", c.text, "2"}};
+        EXPECT_EQ(ReadCsv("1," + CsvField(c.text) + ",2\r\n"), row);
     }
 }
 
@@ -83,6 +152,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SpreadsheetSafe(c.text), c.cell);
+        // Quoted after the apostrophe went in, the cell reads back with it.
+        const CsvRows row = {{"1", c.cell, "2"}};
+        EXPECT_EQ(ReadCsv("1," + CsvField(SpreadsheetSafe(c.text)) + ",2\r\n"), row);
     }
 }
 
@@ -358,30 +430,27 @@
         {"a run that measures nothing: one row without an analyte, with the file's flags",
          nothing_measured, first + ",,,,,,,,,,,,,,,,,,,irregular-data,,\r\n"},
     };
-    const std::string header = PeaksTableHeader();
-    // One more than the commas, which holds as long as no column name contains a comma itself.
-    const auto columns = std::count(header.begin(), header.end(), ',') + 1;
+    const auto header = ReadCsv(PeaksTableHeader());
+    ASSERT_TRUE(header.has_value());
+    ASSERT_EQ(header->size(), 1u);
+    const std::size_t columns = header->front().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh string for each case, because AppendPeaksRows adds to what is already there.
         std::string rows;
         AppendPeaksRows(rows, c.record, c.leave_out);
         EXPECT_EQ(rows, c.rows);
-        // Every row as wide as the header, once the quoted commas are taken out.
-        std::string unquoted;
-        bool quoted = false;
-        for (char ch : rows) {
-            // A doubled quote flips the state twice and so changes nothing: in "St""01" the scan
-            // is still inside the field after the pair. Commas and line ends within quotes are
-            // dropped this way.
-            if (ch == '"') quoted = !quoted;
-            if (!quoted) unquoted += ch;
+        const auto read = ReadCsv(rows);
+        EXPECT_TRUE(read.has_value());
+        if (!read) continue;
+        // A row per analyte, and a single one for a run without any.
+        EXPECT_EQ(read->size(), std::max<std::size_t>(c.record.Analytes->size(), 1));
+        // Each row by itself as wide as the header: a sum over the rows would let a short one
+        // make up for a long one.
+        for (std::size_t k = 0; k < read->size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            EXPECT_EQ((*read)[k].size(), columns);
         }
-        const auto commas = std::count(unquoted.begin(), unquoted.end(), ',');
-        const auto lines = std::count(unquoted.begin(), unquoted.end(), '\n');
-        // A row of n columns has n - 1 separators. With the 33 cells spelled out above, a file
-        // with two analytes gives 2 * 32 = 64 commas.
-        EXPECT_EQ(commas, lines * (columns - 1));
     }
 }
 
